The format checks only look at sample files whose lines end in a bare newline, so nothing in them would notice if files with Windows line ends were told wrongly. Check the listed formats with CR LF line ends too, expecting the Unix mark to be absent.

FileBytes appends U'\n' to each line it writes, so it can only produce files with Unix line ends. The format word has a Unix flag, which TextFormat.h defines as the first line feed having no carriage return before it. A format check that set this flag unconditionally would pass with every file FileBytes can build today. The need is therefore a sample file in which the flag has to be absent, in each encoding the test lists, because in 16-bit text the carriage return is two bytes away from the line feed and not one.

I give FileBytes a line end parameter that defaults to U"\n", so existing calls keep producing the same bytes. Replacing newlines in the finished byte string would be the alternative, but it would need separate handling for the 16-bit formats. Appending the line end before the conversion lets the existing code encode it together with the text. The default also keeps this apart from searching: whether matches stay the same in CR LF files is a separate question.

For a line holding only "a", the UTF-8 file has the bytes 61 0A under the present code, and still has them by default. With U"\r\n" it becomes 61 0D 0A, and in UTF-16BE it becomes 00 61 00 0D 00 0A. For an expected word of tf::Ascii | tf::Unix, which is 0x18, the CR LF file has to give 0x8. Both added characters are ASCII, so lines that fit a format still fit it with the longer line end.

The test should pin down that the word differs in the Unix flag alone, so I derive the expectation from word by clearing that bit. It should also check notUtf8 again, since a carriage return must not change whether the bytes count as UTF-8. I use a fresh FormatProbe for the second file so that a value left from the first cannot satisfy that check, and I close the second descriptor in the same way as the first.

@@ -146,9 +146,9 @@
 }
 
 // Builds the whole file: the byte order mark if the format has one, then the lines, each ended by
-// a newline in the file's own encoding. The lines must have passed Holds for the same kind, since
+// `lineEnd` in the file's own encoding. The lines must have passed Holds for the same kind, since
 // characters that do not fit are not detected here.
-std::string FileBytes(Kind kind, const std::vector<std::u32string>& lines)
+std::string FileBytes(Kind kind, const std::vector<std::u32string>& lines, const char32_t* lineEnd = U"\n")
 {
     std::string out;
     const bool wide = kind >= Kind::Utf16Le;
@@ -159,10 +159,10 @@
         out = "\xFF\xFE";
     if (kind == Kind::Utf16BeBom)
         out = "\xFE\xFF";
-    // The line is copied because the newline is added to it. It then goes through the same
-    // conversion as the text, so in UTF-16 it also takes two bytes.
+    // The line is copied because the line end is added to it. That then goes through the same
+    // conversion as the text, so in UTF-16 each of its characters also takes two bytes.
     for (std::u32string line : lines) {
-        line += U'\n';
+        line += lineEnd;
         // ASCII shares this branch with the two UTF-8 forms: its lines hold nothing from 0x80 up,
         // and Encode writes such characters as single bytes.
         if (!wide && kind != Kind::Cp1252) {
@@ -373,6 +373,15 @@
         // The format word is the same for ASCII and Windows-1252, and this flag tells them apart.
         // In the sample a lone E9 followed by a space cannot be UTF-8.
         EXPECT_EQ(probe.notUtf8, kind == Kind::Cp1252) << static_cast<int>(kind);
+        if (fd >= 0)
+            close(fd);
+        // With CR LF line ends only the Unix flag goes; the encoding is told as before.
+        const std::string crlfPath = dir.Write("crlf.txt", FileBytes(kind, lines, U"\r\n"));
+        FormatProbe crlfProbe;
+        fd = -1;
+        EXPECT_EQ(OpenAndAscertainFormat(crlfPath.c_str(), nullptr, 0, &fd, 0, &crlfProbe), word & ~tf::Unix)
+            << static_cast<int>(kind) << " with CR LF";
+        EXPECT_EQ(crlfProbe.notUtf8, kind == Kind::Cp1252) << static_cast<int>(kind) << " with CR LF";
         if (fd >= 0)
             close(fd);
     }
